On X11, holding a key that shifts the layout group, or latching a group for the next key press, counts as a layout switch today. SDL re-reads its key map for the borrowed group, so key names flip to the other layout and back. A borrowed group should not by itself cause a re-read; the names should follow the layout the player has locked. Locking a layout must still be picked up, including when a latched group becomes the locked one. A switch already superseded by a different layout should not cause its own re-read either.

XKB does not keep one group number. It adds the group in effect up from a base group, which a held shift key contributes, a latched group, which lasts until the next key press, and a locked group, which is the layout the player has actually switched to. The present code selects XkbStateNotify with XkbGroupStateMask only, and OnSystemEvent tests the same bit in xkb.state.changed. That bit covers the sum, so the handler cannot tell a lasting switch from a borrowed group.

Take a keyboard with two groups and group 0 locked. The player holds a key that shifts to the second group. The event has base_group 1, locked_group 0 and the XkbGroupStateMask bit set, so the present condition lets it through to the notice, and SDL reads the map for group 1. Letting go changes the sum again and SDL reads the map for group 0. The names flip twice although the player's layout never changed. A key pressed before the shift and released during it is probably even reported under two different key codes.

The rule I want is that SDL re-reads the map only when the locked group stands alone, with base_group and latched_group both zero. In the example, the press now has base_group 1, so OnlyLocked is false and the handler returns. The release has zero for both and locked_group 0, so it goes through. That release still costs one re-read that yields the same names. I accept that, because the key map itself may have changed during the hold, in which case SDL has read it for the shifted group and needs to read it again.

Once some events are skipped, the narrow selection in the constructor is no longer enough. Suppose a latched group 1 turns into a locked group 1. Latched goes from 1 to 0 and locked from 0 to 1, but the group in effect is 1 before and after, so no event arrives with XkbGroupStateMask alone. Today this does no harm, because the latch itself already triggered a re-read. With the latch ignored, SDL would stay on the old layout indefinitely. So the selection and the check on changed both have to cover the base, latch and lock bits as well, and one constant, kGroupMask, keeps the two in step.

The event alone is also not the whole answer, because the existing comment says SDL reads the map for the group in effect when it sees the notice, not for the group in the event. I therefore ask the server with XkbGetState before going on. If the locked group has moved on, or a shift or latch is active again, this event is out of date and a later one is on its way.

This also settles quick switching. If the player goes from group 0 to 1 to 2 before the loop gets to the events, the present lines let both through, and SDL probably reads group 2 twice. With the new check, the first event has locked_group 1 while the server reports 2, so it is dropped, and the second matches and goes through. The price is one round trip for an event whose group is locked alone, and such events are as rare as a person pressing a group key.

An alternative is to remember the last locked group and compare against it. That needs another member in LayoutGroups, or file-level state detached from the object, and it would miss the case where the map is re-read in the middle of a hold. Asking the server needs no memory. Selecting only XkbGroupLockMask is simpler still, but a lock that changes while a shift is held would then make SDL read the shifted group, with nothing to correct it on release.

Two details need care. XkbGetState can fail, and then I trust the event, so a real switch is not lost. Also, base and latched groups can be negative shifts, and XkbStateRec stores them unsigned while the event stores them as int. I therefore compare them only with zero and compare just locked_group between the two structures. A small gap remains: a group key can go down after the query but before SDL reads the map. SDL then sees the shifted group, and the event for the release puts the names right.

A test against an X server should pin down four things: a held group shift brings no SDL_KEYMAPCHANGED until it is released, an ordinary lock still brings one, a latch that becomes a lock brings one although the group in effect stays the same, and an event whose locked group the server has already left behind brings none. The loop in keyboard.cpp keeps calling OnSystemEvent exactly as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layout-group switches on X11, passed on to SDL as a new key map.
+// Layout-group switches on X11, passed on to SDL as a new key map. A group
+// borrowed while a key is held, or for the next key press, is no switch.
 #include "platform/sdl/x11/layout_groups.h"
 
 #include <SDL.h>
@@ -15,6 +16,37 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// The group in effect and the parts XKB adds it up from: the base, there
+// while a group shift key is held, the latch, there until the next key
+// press, and the lock, which is the layout the player has switched to.
+constexpr unsigned long kGroupMask =
+    XkbGroupStateMask | XkbGroupBaseMask | XkbGroupLatchMask | XkbGroupLockMask;
+
+// Whether the locked group is in effect with nothing added to it. Takes an
+// XkbStateNotifyEvent or an XkbStateRec, which name the parts alike.
+template <typename State>
+bool OnlyLocked(const State& state) {
+    return state.base_group == 0 && state.latched_group == 0;
+}
+
+// Whether the event tells of a locked layout that the keyboard still has, so
+// that SDL would find that layout if it read the key map now.
+bool IsSettled(Display* display, const XkbStateNotifyEvent& event) {
+    if (!OnlyLocked(event)) {
+        return false;
+    }
+    XkbStateRec now{};
+    if (XkbGetState(display, XkbUseCoreKbd, &now) != Success) {
+        // The event is all there is to go by.
+        return true;
+    }
+    return OnlyLocked(now) && now.locked_group == event.locked_group;
+}
+
+}  // namespace
+
 LayoutGroups::LayoutGroups(SDL_Window* window) {
     const NativeWindow native = NativeWindowOf(window);
     if (native.system != NativeWindow::System::X11) {
@@ -28,10 +60,11 @@
     if (!XkbQueryExtension(native.x11Display, &opcode, &eventBase, &errorBase, &major, &minor)) {
         return;
     }
-    // Only switches of the group: the key map's own changes reach SDL as
-    // MappingNotify already.
-    if (!XkbSelectEventDetails(native.x11Display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
-                               XkbGroupStateMask)) {
+    // The group's parts as well as their sum: a latch that turns into a lock
+    // leaves the group in effect as it was. The key map's own changes reach
+    // SDL as MappingNotify already.
+    if (!XkbSelectEventDetails(native.x11Display, XkbUseCoreKbd, XkbStateNotify, kGroupMask,
+                               kGroupMask)) {
         return;
     }
     display_ = native.x11Display;
@@ -49,7 +82,13 @@
         return;
     }
     const auto& xkb = reinterpret_cast<const XkbEvent&>(x);
-    if (xkb.any.xkb_type != XkbStateNotify || (xkb.state.changed & XkbGroupStateMask) == 0) {
+    if (xkb.any.xkb_type != XkbStateNotify || (xkb.state.changed & kGroupMask) == 0) {
+        return;
+    }
+    // The end of a shift or a latch brings an event of its own, and so does a
+    // switch that has overtaken this one. Such an event also puts the names
+    // right if a group key goes down before SDL gets to read the key map.
+    if (!IsSettled(display_, xkb.state)) {
         return;
     }
     // SDL reads the key map, for the group in effect then, when it sees
